Copied pictures are meant to leave out the grid, but among the view tests only the highlight has a case for that. Add a check that a picture copied with the grid showing equals one copied without it, so grid lines cannot slip into users' pictures unnoticed.

The slot list has picturesHaveNoHighlight() for the highlight and gridIsPaintedOnDemand() for the grid on the screen, but no slot whose name pairs pictures with the grid. The end of gridIsPaintedOnDemand() triggers the Grid action again and compares one captured pixel with the paper, so it speaks only about the viewport. Export.h promises that exportPicture() writes the graph without grid and highlight, and that copyPicture() puts the whole graph into the mime data as an image. The grid half of that promise deserves its own case here.

I compare two copies of the same graph, one taken before the Grid action is triggered and one after it. Comparing whole images is better than probing single pixels, because a grid line anywhere in the picture, or a picture enlarged to make room for the grid, makes the images differ. I use copyPicture() rather than exportPicture() because the image can be read straight from the QMimeData, with no file involved. The bundled records.gv is small, which keeps the copies cheap.

Two things could make the comparison pass without proving anything. If the action did not show the grid, both copies would be equal for the wrong reason, so the test first requires that the captured screen changes. If both copies held no image, two null images would also compare equal, so the test requires that the second picture is not null. Each copyPicture() call must also return an empty string, since anything else is the reason for a failure.

As an example, suppose the export painted the grid. gridIsPaintedOnDemand() would still end with the crossing pixel equal to the paper, because it looks at the viewport. In the new case the second image would contain grid lines that the first lacks, and the final QCOMPARE would fail. With the documented behaviour the screen differs, the two images are equal and the case passes. The program itself needs no change.

@@ -65,6 +65,7 @@
     void picturesHaveNoHighlight();
 
     void gridIsPaintedOnDemand();
+    void picturesHaveNoGrid();
     void antialiasingIsOptional();
     void graphIsLegibleInBothPalettes_data();
     void graphIsLegibleInBothPalettes();
@@ -523,6 +524,23 @@
     QCOMPARE(screen().pixelColor(crossing + QPoint(2, 2)), paper);
     action(QStringLiteral("Grid"))->trigger();
     QCOMPARE(screen().pixelColor(crossing), paper);
+}
+
+void tst_GraphViewerView::picturesHaveNoGrid()
+{
+    show(bundled(QStringLiteral("records.gv")));
+    QMimeData plain;
+    QCOMPARE(copyPicture(view(), plain), QString());
+    const QImage withoutGrid = screen();
+    action(QStringLiteral("Grid"))->trigger();
+    // The grid must really be on the screen, or the comparison below would prove nothing.
+    QVERIFY(screen() != withoutGrid);
+    QMimeData gridded;
+    QCOMPARE(copyPicture(view(), gridded), QString());
+    const QImage picture = qvariant_cast<QImage>(gridded.imageData());
+    // Two null images would be equal as well, so there must be a picture at all.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, qvariant_cast<QImage>(plain.imageData()));
 }
 
 void tst_GraphViewerView::antialiasingIsOptional()
